The timer tests that record IRQ 0 repeat their setup by hand. Each one builds a recorder and then separately installs its handler on vector 8, and a recorder whose handler is not installed compiles and simply stays empty. The test of the access modes also spells out the control word and count writes that the channel 0 helper already performs in its own form. I would like this setup to be stated once, so that a test shows only the clocks and bytes it is about. What the tests program and check must stay the same.

The recording setup is split into two steps today. Recorder is a plain aggregate with a Host pointer that defaults to nullptr and a vector of clocks, while record_interrupt is a free function that receives the recorder as its context. A test therefore writes Recorder r{&m, {}} and then host_set_vector(m, 8, {record_interrupt, &r}). The same pair of statements stands in three tests, and nothing in the type connects the two.

The cost is more than two lines per test. A Recorder without the host_set_vector call is valid code whose clocks vector never grows. In the test that disables interrupts, the first check is EXPECT_TRUE(r.clocks.empty()) after advancing to clock 1500, and that check would hold for an unhooked recorder just as well as for a machine that really defers the interrupt. The vector number 8 is also repeated at each place without saying that it is IRQ 0.

I make the constructor do the hooking. Recorder takes a Host&, keeps it as a reference and installs its own static record function on vector 8 with this as the context. A recorder that exists has then been hooked, and the null machine pointer disappears as a possible state. The handler does what record_interrupt does: it appends the machine's now to clocks. The alternative is a free function that creates and returns a hooked recorder, but the vector table stores the recorder's address, so that would depend on the object never moving on its way out of the function. A constructor avoids the question.

The stored address does create one obligation. A copy of a recorder would look hooked while the machine kept calling the first object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests declare the Host first and the recorder after it, so the recorder is destroyed first and the vector briefly holds a dangling context while the Host is torn down. That order is the same today, so I do not add a destructor that restores the vector. The comment on the type says that no time may pass on the machine once the recorder is gone.

The second repetition is in programming the channel. program_channel0 writes a control word with pit_access::low_high and then two count bytes. The access mode test cannot use it, because it needs the other access values and a byte list of one or two entries, so it builds the control word and loops over the bytes itself. Both are the same operation: a control word for channel 0, followed by the count bytes it announces. I put that operation in write_channel0, which takes the access, the mode and the bytes, and let program_channel0 split its count and call it.

I considered giving program_channel0 an access parameter and having it work out which bytes to send. That would move the rule under test into the helper, since the case table exists precisely to state which bytes go with each access value. Passing c.bytes through unchanged keeps the literal bytes in the test. The signature of program_channel0 stays as it is, so its calls need no change.

The port traffic is identical in both forms. For program_channel0 with rate_generator and a count of 23868, which is 0x5D3C, the present code writes 0x34 to the control port and then 0x3C and 0x5D to counter0, and the new code writes the same three values in the same order. For the case with pit_access::high, the control word is 0x26 and the single byte is 0x12 before and after. The count is then 0x1200, or 4608 clocks, so the test still expects interrupts at 4608 and 9216.

The checks need no new cases, because the existing ones already pin what could go wrong here. If the constructor failed to hook the vector, the exact clock lists in the first two tests would not match. If write_channel0 sent the bytes in the wrong order, the low_high case with 0x34 and 0x12 would give a count other than 0x1234. I leave all the expectations as they are, so they act as the safety net for the restructuring.

@@ -10,20 +10,33 @@
 namespace retrace {
 namespace {
 
+// Takes IRQ 0 (vector 8) of a machine and keeps the clock of every interrupt delivered. The
+// vector holds the recorder's address: it is not copied, and no time may pass on the machine
+// once it is gone.
 struct Recorder {
-    Host* machine = nullptr;
+    explicit Recorder(Host& m) : machine(m) { host_set_vector(m, 8, {record, this}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    static void record(void* context) {
+        auto* r = static_cast<Recorder*>(context);
+        r->clocks.push_back(r->machine.now);
+    }
+
+    Host& machine;
     std::vector<uint64_t> clocks;
 };
-void record_interrupt(void* context) {
-    auto* r = static_cast<Recorder*>(context);
-    r->clocks.push_back(r->machine->now);
+
+// The control word for channel 0, then the bytes of the count it announces, in order.
+void write_channel0(Host& m, uint8_t access, uint8_t mode, const std::vector<uint8_t>& bytes) {
+    host_out8(m, pit_port::control, pit_control_word(0, access, mode));
+    for (uint8_t b : bytes) host_out8(m, pit_port::counter0, b);
 }
 
 // Channel 0 in a mode, its count written low byte then high byte.
 void program_channel0(Host& m, uint8_t mode, uint32_t count) {
-    host_out8(m, pit_port::control, pit_control_word(0, pit_access::low_high, mode));
-    host_out8(m, pit_port::counter0, static_cast<uint8_t>(count));
-    host_out8(m, pit_port::counter0, static_cast<uint8_t>(count >> 8));
+    write_channel0(m, pit_access::low_high, mode,
+                   {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
 }
 
 uint16_t latch_count(Host& m) {
@@ -34,8 +47,7 @@
 
 TEST(Timer, InterruptsFallAtExactClocksAfterTheCountIsWritten) {
     Host m({});
-    Recorder r{&m, {}};
-    host_set_vector(m, 8, {record_interrupt, &r});
+    Recorder r(m);
     m.advance_to(1000);
     program_channel0(m, pit_mode::rate_generator, 23868);
     m.advance_to(1000 + 3 * 23868);
@@ -56,10 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.access));
         Host m({});
-        Recorder r{&m, {}};
-        host_set_vector(m, 8, {record_interrupt, &r});
-        host_out8(m, pit_port::control, pit_control_word(0, c.access, pit_mode::square_wave));
-        for (uint8_t b : c.bytes) host_out8(m, pit_port::counter0, b);
+        Recorder r(m);
+        write_channel0(m, c.access, pit_mode::square_wave, c.bytes);
         m.advance_to(2 * c.count);
         EXPECT_EQ(r.clocks, (std::vector<uint64_t>{c.count, 2 * c.count}));
     }
@@ -78,8 +88,7 @@
 
 TEST(Timer, DisabledInterruptsWaitAndArriveWhenEnabled) {
     Host m({});
-    Recorder r{&m, {}};
-    host_set_vector(m, 8, {record_interrupt, &r});
+    Recorder r(m);
     program_channel0(m, pit_mode::rate_generator, 1000);
     const bool were = host_disable_interrupts(m);
     m.advance_to(1500);
